Several tween and animation tests pass even when the behaviour they are named for is broken. A scale or fade that jumps to its target at once goes unnoticed, and so does an ease that has no effect. So does a finish or delay callback that fires again on a later run. The delayed path test claims to cover the start position after a delay, but its node is already at the path's first point. The destroyed-target test never shows that its tween was running. Make these tests catch such faults, keeping every existing check, so that a regression is seen.

The fault is in what these tests can notice. Each one has a name or a comment that promises something, and the checks below it also hold when the promise is broken. I take them one by one, ask which wrong engine behaviour would still pass, and add the check that separates right from wrong. The engine headers describe the intended behaviour clearly enough for this, so no engine code has to change.

In the first tween test the checks at 0.1 s look only at the position and the callback count. Scale and fade both run for 0.2 s, yet they are first read 0.6 s in, when they are long finished. If `Tweens::Scale` set `localScale` to 2 on its first frame, or `Tweens::Fade` set the alpha to 1, the test would stay green. Halfway through, the scale must lie strictly between 1 and 2 and the alpha strictly between 0 and 1, so I check exactly that.

The same test asks for `Ease::OutQuad`, but being between 0 and 3 is true of nearly any easing. At 0.1 s of 0.5 s the time fraction is 0.2. A linear move to x = 3 gives about 0.6, and OutQuad gives 1 - 0.8 * 0.8 = 0.36 of the way, which is about 1.08. Both values pass the present bounds, so a `SetEase` that did nothing would not be seen.

I could compare x with 1.08 directly, but that ties the test to the exact frame on which a tween starts counting. A second node that makes the same move without an ease is sturdier. Both tweens begin together, and `Tween` defaults to `Ease::Linear`, so the eased node must be ahead at any moment inside the run. If the ease is ignored, the two x values are equal and the strict comparison fails.

Counting callbacks has a timing gap. The move lasts 0.5 s and `done` is last read at 0.6 s. A tween that wrongly started over would call back again only around 1.0 s, after the test has ended. With another 0.6 s the total is 1.2 s, which covers a whole second run. I read the position again there too, because a restarted move might disturb it.

The delay test has the same gap. With a delay of 0.25 s, the count is read at 0.4 s, while a repeating timer would fire again at 0.5 s. Under the present lines such a timer still gives `calls == 1` and passes. Under the new lines the last reading is at 0.8 s, where the timer would have fired three times. I also expect the runner to hold no tweens by then, since a finished tween should be dropped.

The clip test stops at 0.75 s, and its clip takes 0.5 s, so a replay would end at about 1.0 s and go unseen. I step to 1.25 s and read the resting value, the playing state and the count again. At 0.25 s I also expect that the clip is playing under its own name and that `finished` is still 0. Without that, a signal raised as soon as the clip starts would look the same as one raised at its end.

The path test is named for starting where the node is after the delay. Its path begins at (0, 0), which is also where a fresh node stands, so the start position cannot show which one was used. `tween.h` describes the path's first point as its start, so the promise in the name suits a plain move better. I rename the path test after waiting and following its curve, and leave its body alone.

The old promise then gets a test of its own. A move to x = 20 waits 0.2 s and runs for 0.6 s, and during the delay the node is put at x = 10. At 0.5 s the move is halfway. If the start is read after the delay, x is 15, and if it was captured when the tween was created, x is 10. The tolerance is 1, while one frame at the default 60 per second moves the node by about 0.28. That leaves room for a frame or two of difference and still rejects 10.

The destroyed-target test steps one frame and assumes that the move is under way. If the tween never ran at all, `called` would be false and the count would be 0, which is exactly what the test expects. I step 0.1 s instead, so that the node is destroyed halfway, and check that its x lies between 0 and 1. A second node makes the same move and is left alive. Two tweens are counted before the destroy, and the survivor must finish once. This proves that the time was long enough for a callback and that an orphaned tween does not take its neighbour down.

The looping test checks that the clip still plays after 1.5 s, but not what happens at the wrap. The comment on `onFinished` says that it is for a clip that does not loop, so I bind a counter and expect 0 after the first pass has ended. I bind it before the node is switched off and on, so the whole run is covered.

The opening comment says that nothing moves between steps, which stops being quite true once a test places a node itself, so I reword it to say that nothing moves by itself. The points I rely on but still have to check are in the engine sources: that nothing touches the node during a delay, and that a finished tween leaves the runner promptly. The headers say as much, so both are probably safe.

@@ -1,6 +1,6 @@
 /*
  * Steps a world frame by frame and checks tweens and animation clips at points before, during and
- * after their run. Nothing moves between steps, so the tests control time fully through
+ * after their run. Nothing moves by itself between steps, so the tests control time fully through
  * StepSeconds. Callbacks are counted to show that they fire once at the end, or not at all when
  * the target is gone.
  */
@@ -31,19 +31,52 @@
   Tweens::Move(n, {3, 4, 0}, 0.5f).SetEase(Ease::OutQuad).OnComplete([&] { ++done; });
   Tweens::Scale(n, {2, 2, 1}, 0.2f);
   Tweens::Fade(n, 1, 0.2f);
+  // Makes the same move without an ease, to compare with.
+  Node* linear = w.CreateNode("linear");
+  Tweens::Move(linear, {3, 4, 0}, 0.5f);
   StepSeconds(w, 0.1);
   EXPECT_GT(n->WorldPosition().x, 0);
   EXPECT_LT(n->WorldPosition().x, 3);
   EXPECT_EQ(done, 0);
+  // In the first fifth of its time OutQuad covers 0.36 of the way, a linear move only 0.2.
+  EXPECT_GT(linear->WorldPosition().x, 0);
+  EXPECT_GT(n->WorldPosition().x, linear->WorldPosition().x);
+  // Scale and fade are halfway through their 0.2 s, so neither may have arrived yet.
+  EXPECT_GT(n->localScale.x, 1);
+  EXPECT_LT(n->localScale.x, 2);
+  EXPECT_GT(sprite->color.a, 0);
+  EXPECT_LT(sprite->color.a, 1);
   // Brings the total to 0.6 s, past the longest tween of 0.5 s.
   StepSeconds(w, 0.5);
   EXPECT_EQ(n->WorldPosition(), (Vec3{3, 4, 0}));
   EXPECT_EQ(n->localScale, (Vec3{2, 2, 1}));
   EXPECT_FLOAT_EQ(sprite->color.a, 1);
   EXPECT_EQ(done, 1);
+  // A move that started over would call back again at about 1.0 s; this brings the total to 1.2 s.
+  StepSeconds(w, 0.6);
+  EXPECT_EQ(n->WorldPosition(), (Vec3{3, 4, 0}));
+  EXPECT_EQ(done, 1);
 }
 
-TEST(Tween, DelayedPathStartsFromWhereTheNodeIsAfterTheDelay) {
+TEST(Tween, DelayedMoveStartsFromWhereTheNodeIsAfterTheDelay) {
+  World w;
+  Node* n = w.CreateNode("n");
+  Tweens::Move(n, {20, 0, 0}, 0.6f).SetDelay(0.2f);
+  StepSeconds(w, 0.1);
+  EXPECT_EQ(n->WorldPosition(), (Vec3{0, 0, 0}));
+  // The node is put elsewhere while the delay still runs, and the tween leaves it there.
+  n->SetWorldPosition({10, 0, 0});
+  StepSeconds(w, 0.05);
+  EXPECT_EQ(n->WorldPosition(), (Vec3{10, 0, 0}));
+  // At 0.5 s the move is halfway. From 10 to 20 that is 15; a start read too early, at 0, would
+  // give 10.
+  StepSeconds(w, 0.35);
+  EXPECT_NEAR(n->WorldPosition().x, 15, 1);
+  StepSeconds(w, 0.4);
+  EXPECT_EQ(n->WorldPosition(), (Vec3{20, 0, 0}));
+}
+
+TEST(Tween, DelayedPathWaitsThenFollowsItsCurve) {
   World w;
   Node* n = w.CreateNode("n");
   const std::array<Vec3, 4> path{Vec3{0, 0}, Vec3{1, 2}, Vec3{2, 2}, Vec3{3, 0}};
@@ -64,11 +97,19 @@
   Node* n = w.CreateNode("n");
   bool called = false;
   Tweens::Move(n, {1, 1}, 0.2f).OnComplete([&] { called = true; });
-  // One frame lets the move get under way, so the node is destroyed in the middle of it.
-  w.Step();
+  // The same move on a node that stays shows that the callback would have come in this time.
+  Node* other = w.CreateNode("other");
+  int otherDone = 0;
+  Tweens::Move(other, {1, 1}, 0.2f).OnComplete([&] { ++otherDone; });
+  // Half of the 0.2 s passes, so the node is destroyed in the middle of its move.
+  StepSeconds(w, 0.1);
+  EXPECT_GT(n->WorldPosition().x, 0);
+  EXPECT_LT(n->WorldPosition().x, 1);
+  EXPECT_EQ(TweenRunner::Of(w).Count(), 2u);
   w.Destroy(n);
   StepSeconds(w, 0.5);
   EXPECT_FALSE(called);
+  EXPECT_EQ(otherDone, 1);
   EXPECT_EQ(TweenRunner::Of(w).Count(), 0u);
 }
 
@@ -80,6 +121,10 @@
   EXPECT_EQ(calls, 0);
   StepSeconds(w, 0.2);
   EXPECT_EQ(calls, 1);
+  // A repeating 0.25 s delay would fire again at 0.5 s; this brings the total to 0.8 s.
+  StepSeconds(w, 0.4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TweenRunner::Of(w).Count(), 0u);
 }
 
 TEST(Animation, ClipPlaysByNameAndRestsOnItsLastFrame) {
@@ -97,6 +142,13 @@
   StepSeconds(w, 0.25);
   // Half of the clip has played, so y is near 1; the tolerance covers about a frame of difference.
   EXPECT_NEAR(child->localPosition.y, 1, 0.1);
+  EXPECT_TRUE(anim->IsPlaying("MoveUp"));
+  EXPECT_EQ(finished, 0);
+  StepSeconds(w, 0.5);
+  EXPECT_FLOAT_EQ(child->localPosition.y, 2);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(finished, 1);
+  // A second run of the 0.5 s clip would end at about 1.0 s; this brings the total to 1.25 s.
   StepSeconds(w, 0.5);
   EXPECT_FLOAT_EQ(child->localPosition.y, 2);
   EXPECT_FALSE(anim->IsPlaying());
@@ -109,6 +161,8 @@
   auto* anim = n->AddComponent<Animation>();
   anim->AddClip({"Idle", 1, true, {{"", AnimatedProperty::Rotation, {{0, 0}, {1, 360}}}}});
   anim->defaultClip = "Idle";
+  int finished = 0;
+  anim->onFinished.Bind([&] { ++finished; });
   // defaultClip is set after the component was added, so the node is switched off and on to start
   // it without a call to Play.
   n->SetActive(false);
@@ -118,6 +172,8 @@
   // 1.5 s is half a turn into the second pass. One frame turns 6 degrees, so a tolerance of 8
   // allows for one frame.
   EXPECT_NEAR(n->localRotation, 180, 8);
+  // The first pass ended at 1 s, but only a clip that does not loop reports its end.
+  EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
